When the user bases a new template on the current page, the template picks up values that belong to that page alone. It takes a Content-Type that names the page's charset although the template is UTF-8, and the page's own address from og:url and twitter:url although the canonical link is left out on purpose. When a tag is repeated, the last value wins over the first. Applying such a template can then give other pages a wrong charset, address or image. A new template should leave out any Content-Type naming a charset other than UTF-8 and both address tags. It should take the first non-empty value of a repeated tag, without details such as og:image:width that directly follow a repeat. Other values should arrive as before.

When the user answers Yes to "Base new template on current page?", NewTemplate copies the page's title, meta tags, property tags and language into m_template. Each value gets ACTION_SET_IF_MISSING, so the template later fills in whatever another page lacks. The only filter in the two loops is that empty content is skipped. Every other meta or property tag goes across, whatever it says.

That is too generous for three kinds of tag. The first is the charset declaration. The comment above the codec says the new template is UTF-8, and the utf8 lambda converts every value accordingly. The meta loop then also copies a Content-Type such as "text/html; charset=windows-1252". The conversion gives that ASCII text back as it is, so the template receives UTF-8 bytes next to a statement that it is windows-1252.

The harm can come twice. CPageCodec::ForPage trusts a declared charset before it looks at the bytes, so a template whose first declaration is the copied one is read in the wrong encoding. When the template is applied, a UTF-8 page without a Content-Type can also receive the windows-1252 one, because the action is to set it if missing.

The second kind is the page's address. The present code says why links are not copied: a canonical or alternate address is the page's own. The same reason holds for og:url, which gives a page's permanent address in Open Graph, and for twitter:url. Both pass through the loops today, so every page without og:url would claim to be the page that the template was made from.

The third kind is the repeated tag. SetMetaWithAction and SetPropertyWithAction address a tag by name, and an existing tag has its value replaced. With two og:image tags on the page, the second call therefore overwrites what the first one wrote, and the template ends up with the last image. The page model's own reads, FindProperty for example, take the first tag of a name as the page's value, so the copy disagrees with the rest of the program.

Take a windows-1252 page with Content-Type "text/html; charset=windows-1252", og:url "/shop/red.html", og:image "a.jpg", a second og:image "b.jpg" and og:image:width "800". Under the present lines the template gets the windows-1252 Content-Type, the address "/shop/red.html", the image "b.jpg" and the width "800". Under the new lines it gets og:image "a.jpg" and none of the other three values.

The width in that example needs its own rule. If I only skipped names already taken, "a.jpg" would be paired with the width of "b.jpg", which is worse than the present result, where the image and the width at least match. Open Graph places such details directly after the tag they describe. So once a repeat is met, I also pass over the tags that follow it and whose names start with the repeated name and a colon. The first tag with any other name ends that state.

The choice has to remember what it has already taken, so I put it in a small class, CTagChooser, with a set of taken names and the name of the current repeat. I cannot ask m_template whether it already has a tag instead, because it is filled from NEW_TEMPLATE_TEXT first, and a tag that stands there would look like one taken from the page. Names are compared through MetaNameKey, the same form the page model uses, so "OG:Image" and "og:image" count as one name. The meta tags and the property tags each get their own chooser, since they are written by separate calls and a name in one list should not block the other.

Empty content needs care. Today an empty first tag is skipped and a later one with content is copied. I keep that by recording a name only when its value is really taken. An empty repeat of a name already taken still starts the passing over of details, because it is a repeat all the same.

For the charset I considered rewriting the declaration to say utf-8. That would invent a value the page does not have and would still put a declaration into other pages, whose encoding the template knows nothing about. Leaving it out is simpler and safer. I use CPageCodec::CharsetOfContentType to find the charset and EncodingOfLabel to interpret it, so " UTF8 " and "utf-8" are handled by the Encoding Standard's label rules rather than by my own string comparison. A Content-Type without a charset, or with one that means UTF-8, is still taken. A label the Standard does not know is left out, because it does not say UTF-8 either.

With these rules the copying outgrows the middle of NewTemplate, so I move it into a file-local function, TakePageValues, next to the helpers it uses. It needs only the page and the template, and everything it calls outside this file is already declared in the headers as public, so no header has to change. The page is passed as a non-const reference because GetText is not const. The function has its own name, content and httpEquiv variables, so the reset of httpEquiv after the probe is no longer needed.

The question itself stays as it is. It is still asked when the page has a title or at least one meta tag, even if that tag turns out to be a charset declaration that is not taken. A Yes still marks the template as modified. Changing when the user is asked would be a separate decision, and callers that answer the prompt automatically may depend on it.

The title and the language need no new rule. They are single values, their conversion to UTF-8 is the same, and both keep ACTION_SET_IF_MISSING. The order of writing also stays: title, meta tags, property tags, then language. The reason for leaving out the links moves along with the code, since IsOwnAddress now extends the same reasoning to the two address tags.

A test should answer Yes on a page like the one above and check the template: no windows-1252 Content-Type, no og:url, og:image "a.jpg" and no og:image:width. Further cases should pin down that a UTF-8 Content-Type still arrives, that the width of a single og:image is kept, that an empty first description gives way to a filled second one, and that twitter:url is left out as a named meta tag. A final case could check that an accented title from a windows-1252 page still arrives as the same characters in UTF-8.

@@ -1,6 +1,9 @@
 // The template half of CTesselDoc: the template file commands and applying.
 #include <QFile>
 #include <QFileInfo>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "document/doc_texts.h"
 #include "document/page_codec.h"
@@ -8,6 +11,8 @@
 #include "document/tessel_doc.h"
 #include "document/text_file.h"
 #include "fields/template_action.h"
+#include "page/html_page.h"
+#include "page/social_tags.h"
 #include "settings/app_settings.h"
 
 namespace {
@@ -17,6 +22,83 @@
 const char kTemplateFilter[] = "Templates (*.mtpl)|*.mtpl|All files (*.*)|*.*||";
 const char kNoMetaPosition[] =
     "Unable to find correct position for meta-data, no changes will be written to this file.";
+
+// Whether a tag, given by its key (see MetaNameKey), holds the address of the page it stands on.
+// Like a canonical link, it is true of that page alone.
+bool IsOwnAddress(std::string_view key) {
+    return key == "og:url" || key == "twitter:url";
+}
+
+// Whether a tag declares a charset other than UTF-8. A new template is UTF-8, so the declaration
+// would be wrong in it, and it may be wrong for the pages the template is applied to.
+bool DeclaresOtherCharset(std::string_view key, std::string_view content) {
+    if (key != "content-type")
+        return false;
+    const std::string charset = CPageCodec::CharsetOfContentType(content);
+    return !charset.empty() && CPageCodec::EncodingOfLabel(charset) != "UTF-8";
+}
+
+// Chooses the tags of a page that a new template takes. The tags are offered in page order, the
+// meta tags to one chooser and the property tags to another.
+class CTagChooser {
+public:
+    bool Takes(const std::string& name, const std::string& content) {
+        const std::string key = MetaNameKey(name);
+        // The details after a repeated tag describe the repeat: og:image:width after a second
+        // og:image is not the width of the first.
+        if (!m_strRepeated.empty() && key.starts_with(m_strRepeated + ':'))
+            return false;
+        m_strRepeated.clear();
+        // The first tag of a name gives the page's value; writing a later one to the template
+        // would replace it.
+        if (m_taken.contains(key)) {
+            m_strRepeated = key;
+            return false;
+        }
+        // An empty tag is not recorded, so a later one of the same name can still give the value.
+        if (content.empty() || IsOwnAddress(key) || DeclaresOtherCharset(key, content))
+            return false;
+        m_taken.insert(key);
+        return true;
+    }
+
+private:
+    std::set<std::string> m_taken; // keys of the tags taken so far
+    std::string m_strRepeated;     // key of the repeat whose details are passed over, or ""
+};
+
+// Gives a new template the page's title, meta tags, property tags and language, each with
+// ACTION_SET_IF_MISSING. What is true of this page alone is left out.
+void TakePageValues(CHtmlPage& page, CHtmlPage& templ) {
+    // The new template is UTF-8: the page's values come in as the same
+    // characters, whatever the page's encoding.
+    const CPageCodec codec = CPageCodec::ForPage(page.GetText(), page);
+    // Page bytes pass unchanged when the page is UTF-8. Otherwise they are decoded with the
+    // page's codec and re-encoded as UTF-8.
+    const auto utf8 = [&](const std::string& bytes) {
+        return codec.IsUtf8() ? bytes : codec.Decode(bytes).toStdString();
+    };
+    const std::string title = page.GetTitle();
+    if (!title.empty())
+        templ.SetTitleWithAction(utf8(title), ACTION_SET_IF_MISSING);
+
+    std::string name, content;
+    int httpEquiv = 0;
+    CTagChooser metas;
+    for (int i = 0; page.GetMetaAt(i, name, content, httpEquiv); ++i) {
+        if (metas.Takes(name, content))
+            templ.SetMetaWithAction(utf8(name), utf8(content), httpEquiv, ACTION_SET_IF_MISSING);
+    }
+    CTagChooser properties;
+    for (int i = 0; GetPropertyAt(page, i, name, content); ++i) {
+        if (properties.Takes(name, content))
+            templ.SetPropertyWithAction(utf8(name), utf8(content), ACTION_SET_IF_MISSING);
+    }
+    // Not the links: a canonical or alternate address is the page's own.
+    std::string lang;
+    if (GetHtmlLang(page, lang) && !lang.empty())
+        templ.SetHtmlLangWithAction(utf8(lang), ACTION_SET_IF_MISSING);
+}
 
 } // namespace
 
@@ -278,33 +360,7 @@
     // a language alone do not prompt.
     if ((!title.empty() || m_page.GetMetaAt(0, name, content, httpEquiv)) &&
         Ask("Base new template on current page?", IUserPrompt::YES_NO) == IUserPrompt::ANSWER_YES) {
-        // The new template is UTF-8: the page's values come in as the same
-        // characters, whatever the page's encoding.
-        const CPageCodec codec = CPageCodec::ForPage(m_page.GetText(), m_page);
-        // Page bytes pass unchanged when the page is UTF-8. Otherwise they are decoded with the
-        // page's codec and re-encoded as UTF-8.
-        const auto utf8 = [&](const std::string& bytes) {
-            return codec.IsUtf8() ? bytes : codec.Decode(bytes).toStdString();
-        };
-        if (!title.empty())
-            m_template.SetTitleWithAction(utf8(title), ACTION_SET_IF_MISSING);
-        // The probe above wrote to name, content and httpEquiv, so the flag is reset before the
-        // loop.
-        httpEquiv = 0;
-        for (int i = 0; m_page.GetMetaAt(i, name, content, httpEquiv); ++i) {
-            // Empty contents are skipped, and each copied value gets ACTION_SET_IF_MISSING.
-            if (!content.empty())
-                m_template.SetMetaWithAction(utf8(name), utf8(content), httpEquiv,
-                                             ACTION_SET_IF_MISSING);
-        }
-        for (int i = 0; GetPropertyAt(m_page, i, name, content); ++i) {
-            if (!content.empty())
-                m_template.SetPropertyWithAction(utf8(name), utf8(content), ACTION_SET_IF_MISSING);
-        }
-        // Not the links: a canonical or alternate address is the page's own.
-        std::string lang;
-        if (GetHtmlLang(m_page, lang) && !lang.empty())
-            m_template.SetHtmlLangWithAction(utf8(lang), ACTION_SET_IF_MISSING);
+        TakePageValues(m_page, m_template);
         // A template built from the page counts as unsaved, so closing it asks. An empty new
         // template does not.
         m_bTemplateModified = 1;
